Blending over a bone set ignores the set's weights once the blend is nearly complete. Below that point a half-weighted block moves half as far as a full one. As t passes 0.999, its bones jump all the way to the target, both when blending toward a pose and when blending toward a sampled frame. The weights should hold right up to t = 1, with fully weighted bones still landing exactly on the target. A set in which nothing carries weight should leave the pose and its cached matrices alone, and sample no frame. Plain copies should keep ignoring weights.

The problem is a discontinuity at the top of the blend range. In tweenPoses a t of 0.001 or less returns, a t above 0.999 calls copyPose, and everything between goes to the free ::tweenPoses. That free function moves each block by t times the block's weight, whereas copyPose never looks at a weight. The shortcut is therefore equivalent to the blend for blocks of weight 1 and wrong for any lighter block.

tweenPoseToFrame has the same fault in another form. Above 0.999 it has the poser write the sampled frame straight into the request's pose and returns, so the blend that would have applied the weights does not happen. tweenToPose inherits the fault because it delegates to tweenPoses.

Take one block of weight 0.5, with a bone at position x = 0 and a target at x = 10. At t = 0.99 the bone moves by 0.495 of the way and lands at 4.95. At t = 1 the present code copies, and the bone lands at 10. With the weight honoured, t = 1 gives 5, which continues what t = 0.99 gave. For a channel fading in, the present result is a visible snap on the last step.

A set can also mix weights. With one block of weight 1 and another of weight 0.25, the same positions at t = 1 should give 10 in the first block and 2.5 in the second. Today both blocks give 10. The decision therefore has to be made per block and not once for the whole set.

The simplest repair would be to drop the shortcut and always call ::tweenPoses. I don't want that, because a t of 0.9995 would then leave fully weighted bones slightly short of the target, where today they receive its exact values. It would also cost tweenPoseToFrame a scratch pose for the common full blend. The copy is worth keeping wherever it is correct.

So I classify the blend first. A small file-local function looks at the weights and answers whether no block has any weight, every block reaches the target, or something stops short. Reaching the target means that t is above 0.999 and the block's weight is above 0.999. When every block reaches it, tweenPoses still copies and tweenPoseToFrame still samples in place, exactly as now.

I deliberately test t and the weight separately instead of testing their product. With a product, a block of weight 2 would turn into a copy from about t = 0.5, which changes results in the middle of the range. Testing both keeps the weighting at every t up to 0.999 as it is, and a block weighted above 1 still copies at the top.

For the mixed case, a second helper walks the blocks. It copies those that reach the target, skips those of weight 0, and hands the others one at a time to the ::tweenPoses overload that takes a block pointer and a count. Since that function works block by block anyway, splitting the call does not alter what a partial blend computes.

The block limits need care. copyPose stops at m_boneCount because a block may reach past the skeleton's last bone, and today that limit covers every blend above 0.999 in tweenPoses and tweenToPose. Some of those blends now go through ::tweenPoses, which walks a block to its last bone. I therefore cut each block at the skeleton's end before either path uses it, and copyPose shares that helper. Blends at lower t get the same limit, which only makes a difference for sets that reach beyond the skeleton.

A null set means every bone and carries no weights of its own. I treat it as complete as soon as t is above 0.999, so callers that pass nullptr keep their plain copy. The cloth simulation blends toward its target this way, and its results do not move. A set that covers all bones but has a weight of 0.5 does change, because copyPose copies such a set whole without looking at the weight.

A set with no weight anywhere, or with no blocks at all, cannot move a bone. tweenToPose now returns before invalidateMatrices in that case, for the same reason it already returns for a tiny t: the pose has not changed. tweenPoseToFrame likewise returns before it samples. A caller can notice both, since the matrices stay cached and an animation that would have had no effect is no longer evaluated.

The lower thresholds differ slightly: tweenPoseToFrame tests t < 0.001, while the other two functions test t <= 0.001. I keep both comparisons as they stand and only name the value, because aligning them would change the result at exactly 0.001 for no benefit here. Copies and differences stay weight-free. setPose and copyPose use the set only to choose bones, and computePoseDifference is documented as not using weights, so I say so next to each of them.

No signature changes, so callers compile as before. The header's description of tweenToPose, a copy above 0.999, remains right for a null set and for full weights, but is too broad for lighter ones and deserves a follow-up. Channel bone sets probably carry weight 1, in which case ordinary playback looks the same. That still has to be checked for any channel built with a lighter set.

Tests should pin the half-weighted block at t = 0.99 and t = 1, expecting 4.95 and 5 through tweenPoses, tweenToPose and tweenPoseToFrame. A mixed set at t = 1 should give exact target values in the full block and 2.5 in the quarter block. A set of weight 0 should leave both the pose and getMatrixState unchanged after tweenToPose. Finally, a null set at t = 0.9995 should still match the target exactly, and copyPose with a half-weighted set should still copy whole bones.

@@ -1,12 +1,16 @@
 // Posing a model instance: the home pose, frames sampled through the poser, blends and
 // copies over bone sets, and single bones set in parent, body or canonical body space, each
 // invalidating exactly the matrices it touches.
+//
+// A blend by t moves the bones of a block by t times the block's weight, up to and including
+// t = 1. Copies and pose differences use a set only to choose bones and ignore its weights.
 #include "anim/DeformableModel.h"
 #include "anim/DeformableModelInstance.h"
 #include "anim/DeformableModelPoser.h"
 #include "anim/SkeletalAnimation.h"
 #include "anim/ScratchPose.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -14,6 +18,61 @@
 // The set an operation works on: the given one, or every bone of the skeleton.
 const CBoneSet& setOrAllBones(const CBoneSet* set, const CSkeleton* skeleton) {
   return set ? *set : skeleton->getAllBones();
+}
+
+// A blend by less than the first leaves the pose alone; one above the second counts as complete.
+const float kNoBlendBelow = 0.001f;
+const float kFullBlendAbove = 0.999f;
+
+// What a blend does to the bones of its set.
+enum EBlendExtent {
+  kExtentNone,  // no block carries any weight, so no bone moves
+  kExtentPart,  // some bones stop short of the target
+  kExtentWhole  // every bone reaches the target, so a copy does the same
+};
+
+// Whether a blend by t brings the bones of a block of this weight all the way to the target. Both
+// are tested on their own: a weight above 1 must not turn a blend halfway through into a copy.
+bool reachesTarget(float t, float weight) { return t > kFullBlendAbove && weight > kFullBlendAbove; }
+
+// The extent of a blend by a t that is large enough to move the pose.
+EBlendExtent getBlendExtent(const CBoneSet* set, float t) {
+  // A null set is every bone without weights, so t alone decides.
+  if (!set) return t > kFullBlendAbove ? kExtentWhole : kExtentPart;
+  bool bMoves = false;
+  bool bWhole = true;
+  for (int k = 0; k < set->getBlockCount(); ++k) {
+    const float weight = set->getBlock(k).weight;
+    if (weight != 0.0f) bMoves = true;
+    if (!reachesTarget(t, weight)) bWhole = false;
+  }
+  if (!bMoves) return kExtentNone;
+  return bWhole ? kExtentWhole : kExtentPart;
+}
+
+// Cuts the block at the last of boneCount bones; false when the whole block lies beyond it.
+bool clipBlock(CBoneSet::Block& block, int boneCount) {
+  if (block.first >= boneCount) return false;
+  if (block.last >= boneCount) block.last = static_cast<uint8_t>(boneCount - 1);
+  return true;
+}
+
+void copyBlock(SPoseBone* out, const SPoseBone* in, const CBoneSet::Block& block) {
+  for (int b = block.first; b <= block.last; ++b) out[b] = in[b];
+}
+
+// Moves out toward in by t times each block's weight. Blocks that reach the target are copied, so
+// their bones hold its exact values even when other blocks of the set stop short.
+void blendBlocks(SPoseBone* out, const SPoseBone* in, float t, const CBoneSet& set, int boneCount) {
+  for (int k = 0; k < set.getBlockCount(); ++k) {
+    CBoneSet::Block block = set.getBlock(k);
+    if (block.weight == 0.0f || !clipBlock(block, boneCount)) continue;
+    if (reachesTarget(t, block.weight)) {
+      copyBlock(out, in, block);
+    } else {
+      ::tweenPoses(out, in, t, &block, 1);
+    }
+  }
 }
 
 }  // namespace
@@ -89,36 +148,47 @@
   m_model->getPoseFrame(request);
 }
 
-// Blends the sampled frame into the request's pose. Near t = 0 nothing is sampled, and near 1 the
-// frame is written straight there without a scratch pose. No matrices are invalidated, so that is
-// left to the caller.
+// Blends the sampled frame into the request's pose, each block by t times its weight. Near t = 0,
+// or when no block carries weight, nothing is sampled. Near 1 the frame is written straight there
+// without a scratch pose, provided every block has full weight. No matrices are invalidated, so
+// that is left to the caller.
 void CDeformableModelInstance::tweenPoseToFrame(const SGetPoseInfo& request, float t) const {
-  if (t < 0.001f) return;
+  if (t < kNoBlendBelow) return;
+  const EBlendExtent extent = getBlendExtent(request.m_boneSet, t);
+  if (extent == kExtentNone) return;
   SGetPoseInfo copy = request;
   if (!copy.m_varContext) copy.m_varContext = &m_varContext;
   if (!copy.m_boneSet) copy.m_boneSet = &getSkeletonPtr()->getAllBones();
-  if (t > 0.999f) {
+  if (extent == kExtentWhole) {
     m_poser->getModelPoseFrame(*this, copy);
     return;
   }
   CScratchPose sampled(m_boneCount);
   copy.m_pose = sampled.get();
   m_poser->getModelPoseFrame(*this, copy);
-  ::tweenPoses(request.m_pose, sampled.get(), t, *copy.m_boneSet);
-}
-
+  blendBlocks(request.m_pose, sampled.get(), t, *copy.m_boneSet, m_boneCount);
+}
+
+// A complete blend is a copy just when every block has full weight. A block of weight 0.5 stops
+// halfway at t = 1: from 0 toward 10 its bones end at 5.
 void CDeformableModelInstance::tweenPoses(SPoseBone* out, const SPoseBone* in, float t, const CBoneSet* set) const {
-  if (t <= 0.001f) return;
-  if (t > 0.999f) {
-    copyPose(out, in, set);
-    return;
-  }
-  ::tweenPoses(out, in, t, setOrAllBones(set, getSkeletonPtr()));
+  if (t <= kNoBlendBelow) return;
+  switch (getBlendExtent(set, t)) {
+    case kExtentNone:
+      return;
+    case kExtentWhole:
+      copyPose(out, in, set);
+      return;
+    case kExtentPart:
+      break;
+  }
+  blendBlocks(out, in, t, setOrAllBones(set, getSkeletonPtr()), m_boneCount);
 }
 
 void CDeformableModelInstance::tweenToPose(const SPoseBone* target, float t, const CBoneSet* set) {
-  // Leaving early also spares the matrices, since the pose has not changed.
-  if (t <= 0.001f) return;
+  // Leaving early also spares the matrices, since the pose has not changed. That holds for a set
+  // without any weight as well as for a tiny t.
+  if (t <= kNoBlendBelow || getBlendExtent(set, t) == kExtentNone) return;
   tweenPoses(m_pose, target, t, set);
   invalidateMatrices(set);
 }
@@ -142,7 +212,8 @@
   request.m_mirror = bMirrorB;
   request.m_pose = poseB.get();
   m_model->getPoseFrame(request);
-  // The difference that turns B (the reference) into A.
+  // The difference that turns B (the reference) into A. It is the full difference whatever the
+  // set's weights are; they count when it is applied.
   computePoseDifference(out, poseB.get(), poseA.get(), bones);
 }
 
@@ -152,12 +223,14 @@
     return;
   }
   for (int k = 0; k < set->getBlockCount(); ++k) {
-    const CBoneSet::Block& block = set->getBlock(k);
-    // A block may reach past the skeleton's last bone, so the copy stops at m_boneCount.
-    for (int b = block.first; b <= block.last && b < m_boneCount; ++b) out[b] = in[b];
-  }
-}
-
+    CBoneSet::Block block = set->getBlock(k);
+    // A block may reach past the skeleton's last bone, so the copy stops at m_boneCount. The
+    // block's weight plays no part: a copy is always whole.
+    if (clipBlock(block, m_boneCount)) copyBlock(out, in, block);
+  }
+}
+
+// Unlike tweenToPose at t = 1, this takes the bones of the set whole, whatever their weights.
 void CDeformableModelInstance::setPose(const SPoseBone* in, const CBoneSet* set) {
   copyPose(m_pose, in, set);
   invalidateMatrices(set);
